Pictures a test registers in memory on the headless backend are found only under the exact spelling, although file lookup for game data ignores case. A picture requested with different ASCII letter case should still be served from memory when no file exists at the requested path, so tests can exercise mixed-case names.

readPicture looks the requested path up with pictures_.find, and on a miss it goes straight to loadPictureFile. The lookup is byte for byte, so a picture registered as "pics/title.bmp" is missed when the game asks for "pics/Title.BMP". With real data folders this difference is harmless, because resolvePath matches each component case-insensitively against what exists on disk. It keeps components that match nothing as written, so a picture that exists only in memory gets no such help. The request then ends in a PictureError, which Backend::loadPicture turns into an empty result.

I put the tolerance inside readPicture and leave the keys of pictures_ alone. Lower-casing the keys is no option, because tests fill that map directly through pictures(). The exact match stays first. If it fails, I ask fileExists about the path, and I compare the registered names without regard to case only when no file is there. That order matters: a request that loads a file from disk today keeps loading that file, even if a similarly spelled picture is registered.

The comparison folds only the letters A to Z and requires every other byte to be equal, so UTF-8 names are compared safely and the result does not depend on the locale. Separators are not folded, so a backslash still differs from a slash. If two registered names differ only in case and neither is the exact path, the first in map order is returned, which is at least deterministic. The comment at the top of the file also needs adjusting, since the file system is now consulted before a picture is served under another spelling.

With "pics/title.bmp" registered and no files on disk, "pics/Title.BMP" throws now and returns the registered surface afterwards, while "pics/other.bmp" throws in both cases. A test should pin down both requests, and also that an exact match wins over a variant and that an existing file wins over a variant in memory.

@@ -2,8 +2,8 @@
  * Implements a backend with no display. Input comes only from a queue filled by push or by the
  * onIdle hook, and time is a counter that moves only through advance or a jump to the deadline
  * waitEvent was given. Windows, sounds, shell and program requests, message boxes and settings are
- * kept in memory for tests to read back. The file system is touched only to load pictures not
- * served from memory and to check shellOpen paths.
+ * kept in memory for tests to read back. The file system is touched only for pictures not
+ * registered in memory under the exact path asked for, and to check shellOpen paths.
  */
 #include "platform/headless_backend.h"
 
@@ -13,6 +13,22 @@
 #include "platform/picture_io.h"
 
 namespace plat {
+
+namespace {
+
+// Whether two paths differ at most in the case of ASCII letters; all other bytes must be equal.
+bool samePathIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AlphaMask BoxTextRenderer::render(const std::string& utf8, int pixelSize) {
   // The mask has only the size the text would take; every coverage byte stays zero.
@@ -102,10 +118,16 @@
 void HeadlessBackend::setTextInput(int id, bool on, Rect) { windows_[id].textInput = on; }
 
 Surface HeadlessBackend::readPicture(const std::string& path) {
-  // A path registered in pictures() must match exactly; otherwise the PictureError from
-  // loadPictureFile propagates.
+  // An exact match in pictures() wins, then a file at the path. Without either, a registered path
+  // that differs only in case is accepted, as resolvePath does for files; failing that, the
+  // PictureError from loadPictureFile propagates.
   auto it = pictures_.find(path);
   if (it != pictures_.end()) return it->second;
+  if (!fileExists(path)) {
+    for (const auto& [name, picture] : pictures_) {
+      if (samePathIgnoringCase(name, path)) return picture;
+    }
+  }
   return loadPictureFile(path);
 }
 
